getTags ignores tag changes the app has only just made. A change waits about five seconds in the pending batch and then travels to the service, and until it lands getTags still answers with the old value, or with a tag that has just been deleted. An app that sets a tag and reads it back sees its own change missing.

When the reply carries tags, getTags should give them with the changes made before the call that are still waiting or being sent. Deleted tags should be absent. Once a send has succeeded or failed, later calls should no longer add its changes.

The success handler in getTags copies the object found under "tags" in the reply and passes it to successBlock. It never looks at the local state. That state already holds newer information, because an accepted change sits in pendingTags until the delayed send, which the header puts at 5 s after the last change. During that time the service cannot know about the change, so a correct reply is still out of date from the caller's point of view.

Take a service that holds {"level":"3","city":"Oslo"}. The app calls sendTag("level","4") and deleteTag("city"), and then getTags at once. The pending batch is {"level":"4","city":""}, since an empty string stands for a deletion. At present the block receives {"level":"3","city":"Oslo"}, which contradicts both calls. With the change it receives {"level":"4"}.

Looking only at pendingTags would close half of the gap. sendTagsToServer takes the batch before it builds the requests, so from then until the service has processed them the changes are in neither pendingTags nor the reply. A getTags call in that interval would go back to the old values, and a tag could appear, vanish and appear again. I therefore keep each batch in a new sentTags list from the moment it is sent until its outcome arrives.

More than one batch can be in that list, because a slow request may still be running when the next delay ends. The order matters, so unconfirmedTagChanges merges the sent batches from oldest to newest and then merges the pending batch on top. With {"level":"4"} being sent and {"level":"5"} pending, a reply that still says "3" gives the caller "5". Dict::set replaces the value of an existing key, so the latest change wins without further bookkeeping.

Deletions need their own rule. Copying the batch over the reply as it stands would hand the caller {"level":"4","city":""}, and an empty text is the batch's way of asking for a deletion, not a tag the app wants to see. applyTagChanges erases the key when the value is an empty string and sets it otherwise. Erasing a key that the reply does not contain does no harm, since erase only returns false.

I collect the changes when getTags issues its request, not when the reply arrives. If I collected them at the reply, a batch could be sent and confirmed in between, while the reply was computed before the service applied it, and the change would be missing again. Collecting them at the call gives a simple meaning: the answer includes what the app had changed before it asked. A change made after the call is not added to that answer.

The cost of this choice is that a batch can fail between the call and the reply, and that one answer then shows a change the service never stored. I accept this, because the caller asked while the change was still expected to land, and the batch's own failure block reports the loss. Later calls are right again, since the failed batch has left the list by then.

Removal has to happen on both outcomes. The client promises one answer once all requests have ended or 450 s have passed, so each batch leaves the list through either the success or the failure handler. I remove it before the batch's blocks run. A success block that calls getTags then relies on the service, which has the tags, and a failure block that does the same does not see the lost changes. Removal compares shared pointers and not contents, so two batches with equal pairs cannot be confused.

The mutex covers the new list as it covers the rest of TagState. The merged changes are copied under the lock and captured by value, so the success handler, which runs on the client's completion thread, needs no lock while it applies them. There is a short gap between taking the batch and adding it to sentTags. The delayed send runs on the main thread, and callers of this class are expected there too, so getTags from the expected thread cannot fall into it. Closing it for other threads would mean restructuring takePendingTags, which registration shares, and I do not think that is worth it here.

A reply without a "tags" object still reaches the block as nullopt, even when changes are waiting. I considered starting from an empty dictionary in that case, but the block could then no longer tell an unusable reply from a user who has only the new tags. A "tags" object that is present and empty does receive the changes. Failures of the read go to failureBlock exactly as before.

Two neighbouring points deserve a remark. A change may carry a number, and it is shown as that number until the service confirms it; the service may well return it as text afterwards, which still has to be checked. When registration takes the pending batch itself, that batch does not enter sentTags. Registration probably runs a parked getTags only after its own request has delivered those tags, so a parked call should not suffer from this. resetForTesting has to clear the new list as well, otherwise a batch without an answer in one test would show up in the next.

Tests should pin down a changed and a deleted tag read back before the delay ends, the same read while the send is held open, and two overlapping batches where the newer value wins. One test should let the send fail and check that the next getTags returns the service's tags untouched. Another should cover the reply without "tags" while a change is pending, and expect nullopt. With nothing pending and nothing being sent, the merged changes are empty and the block receives the reply's tags as it does today.

@@ -26,8 +26,8 @@
 // last change: changes at 0 s and 3 s are sent together at 8 s.
 constexpr double kTagBatchDelaySeconds = 5.0;
 
-// The pending batch and the parked getTags call. Callers are expected on the
-// main thread; registration takes the batch from its own queue.
+// The pending batch, the batches being sent and the parked getTags call. Callers are expected on
+// the main thread; registration takes the batch from its own queue.
 struct TagState {
   platform::Mutex mutex;
   // nullopt means no batch. An engaged but empty dict still counts as a batch: hasPendingTags
@@ -41,6 +41,9 @@
   bool getTagsParked GUARDED_BY(mutex) = false;
   OSResultSuccessBlock pendingGetTagsSuccessBlock GUARDED_BY(mutex);
   OSFailureBlock pendingGetTagsFailureBlock GUARDED_BY(mutex);
+  // Batches that sendTagsToServer has taken and that have no outcome yet, oldest first. getTags
+  // counts them as changes the service may not hold.
+  std::vector<std::shared_ptr<const foundation::Dict>> sentTags GUARDED_BY(mutex);
 };
 
 // Made on first use and never deleted, so code running during static destruction still finds the
@@ -57,6 +60,42 @@
   return bytes ? foundation::to_string(*bytes) : std::string("(null)");
 }
 
+// The changes the service may not hold yet: the batches being sent, oldest first, then the pending
+// one, so the latest value of a key wins.
+foundation::Dict unconfirmedTagChanges() {
+  foundation::Dict changes;
+  auto& s = tagState();
+  platform::MutexLock lock(s.mutex);
+  for (const auto& batch : s.sentTags) {
+    for (const auto& [key, value] : *batch) changes.set(key, value);
+  }
+  if (s.pendingTags) {
+    for (const auto& [key, value] : *s.pendingTags) changes.set(key, value);
+  }
+  return changes;
+}
+
+// Lays the changes over the tags of a reply: {"a":"1","b":"2"} with changes {"a":"3","b":""}
+// becomes {"a":"3"}.
+void applyTagChanges(foundation::Dict& tags, const foundation::Dict& changes) {
+  for (const auto& [key, value] : changes) {
+    // The empty string stands for a deletion, so it removes the key instead of showing as a tag.
+    if (value.string() && value.string()->empty()) {
+      tags.erase(key);
+    } else {
+      tags.set(key, value);
+    }
+  }
+}
+
+// Takes a batch whose outcome is known off the list. The entry is found by identity, so another
+// batch with equal pairs stays; after a reset there is nothing to find.
+void forgetSentTags(const std::shared_ptr<const foundation::Dict>& batch) {
+  auto& s = tagState();
+  platform::MutexLock lock(s.mutex);
+  std::erase(s.sentTags, batch);
+}
+
 // Writes two warning lines: the parser's description, then the whole input text.
 void logParseError(std::string_view operation, const foundation::Error& error, std::string_view text) {
   writeLogLine(kLogWarn, std::string(operation) + " JSON Parse Error: " + error.description());
@@ -80,6 +119,7 @@
   auto& s = tagState();
   platform::MutexLock lock(s.mutex);
   s.pendingTags.reset();
+  s.sentTags.clear();
   s.pendingTagCallbacks.clear();
   s.getTagsParked = false;
   s.pendingGetTagsSuccessBlock = nullptr;
@@ -200,6 +240,13 @@
   // A scheduled send that finds the batch already taken, for example by registration, does
   // nothing.
   if (!tags) return;
+  // Listed until the outcome arrives, so a getTags call made meanwhile still knows these changes.
+  const auto sent = std::make_shared<const foundation::Dict>(*tags);
+  {
+    auto& s = tagState();
+    platform::MutexLock lock(s.mutex);
+    s.sentTags.push_back(sent);
+  }
 
   const auto appId = RerAvirorSettings::app_id();
   const auto netType = getNetType();
@@ -219,7 +266,9 @@
   // called in the order their calls were made.
   RerAvirorClient::sharedClient().executeSimultaneousRequests(
       std::move(requests),
-      [callbacks](const std::map<std::string, foundation::Dict>& results) {
+      [callbacks, sent](const std::map<std::string, foundation::Dict>& results) {
+        // Before the blocks run, so a getTags call made by one of them relies on the service.
+        forgetSentTags(sent);
         std::optional<foundation::Dict> result;
         // The push result wins, so the email result reaches the blocks only when no push result
         // arrived.
@@ -231,7 +280,9 @@
         for (const auto& c : callbacks)
           if (auto block = c->successBlock()) block(result);
       },
-      [callbacks](const std::map<std::string, foundation::Error>& errors) {
+      [callbacks, sent](const std::map<std::string, foundation::Error>& errors) {
+        // The changes of a failed batch are lost, so later getTags calls must not show them.
+        forgetSentTags(sent);
         // Prefers the push error, then the email error. With neither, a default-constructed Error
         // is passed.
         auto it = errors.find("push");
@@ -265,7 +316,10 @@
   }
   RerAvirorClient::sharedClient().executeRequest(
       OSRequestGetTags::withUserId(userId, RerAvirorSettings::app_id()),
-      [successBlock = std::move(successBlock)](const std::optional<foundation::Dict>& result) {
+      // The changes are collected now, not at the reply: a batch confirmed in between may still be
+      // missing from a reply the service made earlier.
+      [successBlock = std::move(successBlock),
+       changes = unconfirmedTagChanges()](const std::optional<foundation::Dict>& result) {
         // With no success block the reply is ignored; failures still reach failureBlock, which
         // goes to the client unchanged.
         if (!successBlock) return;
@@ -274,6 +328,8 @@
         // as nullopt.
         if (result)
           if (const auto* value = result->find("tags"); value && value->dict()) tags = *value->dict();
+        // A nullopt stays nullopt, so the block can still tell a reply without tags.
+        if (tags) applyTagChanges(*tags, changes);
         successBlock(tags);
       },
       std::move(failureBlock));
